The beacon watcher tests on the simulated dongle say too little about what a run leaves behind. After a stop they check only the scan interval, so a leftover window or mode goes unnoticed. They do not start a stopped watcher again, count started events, or check that a stopped watcher stays silent while a discovery keeps the dongle scanning. Please cover these: all three scan values back at their defaults after a stop or an unplug, a second run that scans with those defaults and hears beacons, and exactly one started and one stopped event per run.

The tests in DongleWatcherTest show well that a single run works: beacons are decoded, the scan parameters reach the dongle, and a refused Start or Stop returns its own code. What they say about the end of a run is thin. After Stop, the first test compares ScanInterval with kDefaultScanInterval and leaves it there, although it has also set the window and the mode. The watcher's header promises that the scan values go back to their defaults, and it says the same for a radio that becomes unavailable.

The gap is easy to show with the values the test already uses. It sets an interval of 96, a window of 48 and kPassiveScan. Suppose Stop restored the interval to 189 but left the window at 48 and the mode at passive. The present check on ScanInterval would still pass, and the next Start would quietly scan with somebody else's window in passive mode. With all three values compared, 48 against kDefaultScanWindow, which is 29, fails at once, and so does passive against kActiveScan.

Comparing getters is only half of the matter, because what counts is the command that the dongle receives. I therefore want a test that runs the same watcher twice. The first run uses the 96, 48 and passive values, and the second sets nothing. The last scan-parameters command of the second run should then carry 189, 0, 29, 0 and 1: both 16-bit values go out low byte first, and both fit in one byte. The final byte is 1 because the existing test already shows passive mode going out as 0, so active mode is the other value of that flag.

That means the search for the latest scan-parameters command is needed twice. Today it sits inside the first test, with a reverse find_if and an ASSERT_NE against rend. I move it into the fixture and let it return the parameter bytes, or an empty vector when no such command was sent. An empty vector cannot match ElementsAre with five elements, so the protection that ASSERT_NE gives is kept, and a missing command still fails the test without an invalid iterator being dereferenced.

The setting of the three non-default values becomes a shared step as well, since the first test, the restart test and the unplug test all need it. The unplug test in particular starts with the defaults today, so a check there that the values return to their defaults would prove nothing. It has to begin from 96, 48 and passive to mean anything. The comment that explains the bytes moves along with the values.

Events are the second gap. HeardBeacons counts stops but does not hook OnStarted, and no test here looks at that event. I could extend HeardBeacons, but it is a shared header, and this need belongs to this fixture. A small handler in DongleWatcherTest, hooked in SetUp next to heard_, is enough. It uses the same Hook call with a target and a member function, and it is in place before any Start, so the first started event is not missed.

With both counters available, the refused calls can be pinned down more tightly. In the first test, the second Start returns ZOR_ERR_LE_ALREADY_STARTED and the second Stop returns ZOR_ERR_WATCHER_NOT_RUNNING, but nothing says whether either of them raises an event. After those calls I pump whatever is pending and expect one started and one stopped event. PumpPending is the right tool here, because its purpose is to make sure that anything posted before the call has arrived, which an assertion about absence needs.

The discovery test offers the strongest place to check silence. There, Stop is called during a second discovery, and the dongle keeps scanning until that discovery ends. The beacons are therefore still being received, and a driver that forgot to detach the watcher would go on reporting them. A check made after the scan has ended would be weaker, because nothing is received any more. I let pending messages drain after Stop, note the number of reports, and expect the same number when the second completion arrives. Draining first matters: a report that was already queued when Stop returned is not what this check is about.

For the restart test, the second run must be shown to hear something new. EveryFormat counts over the whole life of the recorder, so asking it for one report of each format after the second Start would succeed on the first run's reports alone. Instead I take the ibeacon count between the runs and wait for it to rise by more than two, which is how the discovery test already proves that a watcher keeps hearing. If the first run leaves 4 ibeacon reports, the second has to bring the count to at least 7.

The restart test also follows the events through both runs. After the first Stop there is one of each, after the second run has heard beacons there are two started events and still one stopped event, and after the second Stop there are two stopped events. The dongle should be scanning in the second run and idle afterwards. I check the scan state and the command bytes only after beacons have been heard, so the test does not depend on how early in Start the dongle enters its scan.

For the unplug test, the existing wait for IsRunning to become false and the single stop stay as they are. After them I expect the default scan values and a Stop that returns ZOR_ERR_WATCHER_NOT_RUNNING, and then, once pending messages are delivered, still exactly one stopped event. I leave out a Start on the unplugged dongle, because the code it returns is the driver's own choice and the header does not fix it.

I also leave thread mode alone. The recorder keeps a plain vector and plain counters, so reports from a delivery thread would race with the test thread's reads. All of these checks rest on documented behaviour of the watcher and the simulator, so they should hold with the program as it stands. The only new waits that depend on time are those for a few beacon reports in the restart test, which keeps the suite's running time close to what it is now.

@@ -3,7 +3,8 @@
  * built from one shared table. HeardBeacons is hooked to the watcher in SetUp and records every
  * reported beacon and every stop. Tests compare those reports against the table and read the
  * commands the dongle received. They also check that a discovery started on the radio shares the
- * dongle's scan with the watcher, and that unplugging the dongle stops the watcher.
+ * dongle's scan with the watcher, that a stopped watcher can be started again with the default scan
+ * values, and that unplugging the dongle stops the watcher.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,7 @@
         ASSERT_NE(watcher_, nullptr);
         // Hooked before any Start so that no report is missed.
         heard_.Hook(*watcher_);
+        watcher_->OnStarted.Hook(this, &DongleWatcherTest::Started);
     }
     void TearDown() override {
         watcher_.reset();
@@ -49,17 +51,40 @@
             dongle_.AddDevice(bled112sim::MakeBeacon(beacon));
     }
 
+    // None of these values is a default. In the scan-parameters command 96 and 48 go out as 16-bit
+    // values, low byte first (96, 0 and 48, 0), followed by 0 for passive mode.
+    void SetPassiveScan() {
+        watcher_->SetScanInterval(96);
+        watcher_->SetScanWindow(48);
+        watcher_->SetScanMode(Watcher::kPassiveScan);
+    }
+
+    void ExpectDefaultScanValues() const {
+        EXPECT_EQ(watcher_->ScanInterval(), Watcher::kDefaultScanInterval);
+        EXPECT_EQ(watcher_->ScanWindow(), Watcher::kDefaultScanWindow);
+        EXPECT_EQ(watcher_->ScanMode(), Watcher::kActiveScan);
+    }
+
+    // Searches from the end so the command found is the latest one, which is the one the last Start
+    // sent. Empty when the dongle received none.
+    std::vector<std::uint8_t> LastScanParameters() const {
+        const auto commands = dongle_.Commands();
+        const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                       [](const auto& record) { return record.id == kBgapiGapSetScanParameters; });
+        if (last == commands.rend()) return {};
+        return std::vector<std::uint8_t>(last->parameters.begin(), last->parameters.end());
+    }
+
+    void Started(Watcher*) { ++starts_; }
+
     std::unique_ptr<Watcher> watcher_;
     HeardBeacons heard_;
+    int starts_ = 0;
 };
 
 TEST_F(DongleWatcherTest, EveryFormatIsDecodedFromItsAddressAtItsRssiAndRepeatsAreKept) {
     AddBeacons();
-    // These values are checked below in the last scan-parameters command: 96 and 48 go out as
-    // 16-bit values, low byte first (96, 0 and 48, 0), followed by 0 for passive mode.
-    watcher_->SetScanInterval(96);
-    watcher_->SetScanWindow(48);
-    watcher_->SetScanMode(Watcher::kPassiveScan);
+    SetPassiveScan();
     ASSERT_EQ(watcher_->Start(), ZOR_ERR_SUCCESS);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return heard_.EveryFormat(3); }));
     // Expects no reports counted by heard_.OffThread().
@@ -73,19 +98,18 @@
         EXPECT_EQ(heard.address, beacon->address) << heard.format;
         EXPECT_EQ(heard.rssi, beacon->rssi) << heard.format;
     }
-    const auto commands = dongle_.Commands();
-    // Searches from the end so the command found is the latest one, which is the one Start sent.
-    const auto parameters = std::find_if(commands.rbegin(), commands.rend(),
-                                         [](const auto& record) { return record.id == kBgapiGapSetScanParameters; });
-    ASSERT_NE(parameters, commands.rend());
-    EXPECT_THAT(parameters->parameters, testing::ElementsAre(96, 0, 48, 0, 0));
+    EXPECT_THAT(LastScanParameters(), testing::ElementsAre(96, 0, 48, 0, 0));
 
     EXPECT_EQ(watcher_->Start(), ZOR_ERR_LE_ALREADY_STARTED);
     ASSERT_EQ(watcher_->Stop(), ZOR_ERR_SUCCESS);
     EXPECT_FALSE(dongle_.Scanning());
-    // Stop also resets the scan interval to its default, and a second Stop is refused.
-    EXPECT_EQ(watcher_->ScanInterval(), Watcher::kDefaultScanInterval);
+    // Stop also resets the scan values to their defaults, and a second Stop is refused.
+    ExpectDefaultScanValues();
     EXPECT_EQ(watcher_->Stop(), ZOR_ERR_WATCHER_NOT_RUNNING);
+    // Neither the refused Start nor the refused Stop raises an event.
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(heard_.Stops(), 1);
 }
 
 // The discovery completes while the watcher runs, and the watcher keeps hearing beacons
@@ -103,17 +127,54 @@
     ASSERT_EQ(radio_->Discover(2, true), ZOR_ERR_SUCCESS);
     ASSERT_EQ(watcher_->Stop(), ZOR_ERR_SUCCESS);
     EXPECT_TRUE(dongle_.Scanning());
+    // The dongle still hears the beacons for the discovery, but the stopped watcher reports none.
+    ASSERT_TRUE(testsupport::PumpPending());
+    const std::size_t reported = heard_.All().size();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return completions_.size() == 2; }));
+    EXPECT_EQ(heard_.All().size(), reported);
     EXPECT_EQ(completions_, (std::vector<std::int32_t>{ZOR_ERR_SUCCESS, ZOR_ERR_SUCCESS}));
     EXPECT_FALSE(dongle_.Scanning());
 }
 
+// Only the first run sets scan values, so the second shows what the dongle is told after a Stop.
+TEST_F(DongleWatcherTest, AStoppedWatcherStartsAgainWithTheDefaultScanValues) {
+    AddBeacons();
+    SetPassiveScan();
+    ASSERT_EQ(watcher_->Start(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return heard_.EveryFormat(1); }));
+    ASSERT_EQ(watcher_->Stop(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(heard_.Stops(), 1);
+
+    const std::size_t before = heard_.Of("ibeacon");
+    ASSERT_EQ(watcher_->Start(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return heard_.Of("ibeacon") > before + 2; }));
+    EXPECT_TRUE(dongle_.Scanning());
+    // The default interval and window, followed by 1 for active mode.
+    EXPECT_THAT(LastScanParameters(), testing::ElementsAre(189, 0, 29, 0, 1));
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(heard_.Stops(), 1);
+
+    ASSERT_EQ(watcher_->Stop(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(heard_.Stops(), 2);
+    EXPECT_FALSE(dongle_.Scanning());
+}
+
 TEST_F(DongleWatcherTest, StopsWhenTheDongleIsPulledOut) {
+    SetPassiveScan();
     ASSERT_EQ(watcher_->Start(), ZOR_ERR_SUCCESS);
     dongle_.Unplug();
     // Unplugging alone stops the watcher, and the stop is reported exactly once.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !watcher_->IsRunning(); }));
     EXPECT_EQ(heard_.Stops(), 1);
+    // The watcher is left as after a Stop, and a Stop that comes too late adds no second report.
+    ExpectDefaultScanValues();
+    EXPECT_EQ(watcher_->Stop(), ZOR_ERR_WATCHER_NOT_RUNNING);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(heard_.Stops(), 1);
 }
 
 }  // namespace
